The noise list print test opens the HS list window twice and the HW list window twice, once for the protocol and once for the card, and selects the same scope line again each time. This repeated setup makes the test slower without checking anything more. Each list should be opened once and print both documents, with the title, printout name and PDF file of all four printouts still checked.

The table in the test has one row per printout, and every row runs the whole path: `selectScopeLine`, then `printFromList`, which calls `RunDomainWindow`, triggers one menu item chosen by the `card` flag and closes the list. The rows `{"HS", false}` and `{"HS", true}` therefore select the same scope line and open the same list twice, and the two HW rows do the same. In total there are four selections and four list windows for two domains. Building a list and reading its workplaces is probably a noticeable part of the run besides the printing, and the second opening of each list contributes nothing to what the test asserts.

I make the domain the unit of the loop instead of the printout. `printFromList` takes only the code, triggers `MenuProtocol()` and then `MenuCard()` on the same window, and closes it once. Running `pdftotext` differently would also be possible, but it runs only once, so there is little to gain there. Leaving out a printout or a PDF would save more, but it would weaken the test. The four previews and four PDF files are what the test is for, so they stay.

With two previews in one opening, a single title and printout name are no longer enough, because the card would overwrite the protocol. The helper collects one pair per preview in the order shown. For HS, the present code gives `("Protokół z badań hałasu", "TRaport1")` from one window and `("Karta badań hałasu", "TRaport19")` from another. The new code gives a list of those two pairs from one window. HW gives the pairs for `TRaport2` and `TRaport20` in the same way, so the test opens two lists and selects two scope lines, while the previews still number four.

The scripted print dialog answers in the order the choices are pushed, so both PDF choices have to be queued before the list opens, protocol first. If the protocol never reached the print dialog, the card would take the protocol's file name and the card's own PDF would be missing, so the existence check still catches that. Triggering the second item straight after the first is safe with respect to the preview, because the print path frees the printout and the preview before it returns. This also covers a user printing both documents from one open list, which the present rows never do.

The test should pin down that exactly two previews appear per list, so I check the size of the result. I use `EXPECT_EQ` there and read the pairs with `value(i)`, so a missing preview yields empty strings and failed comparisons rather than an out-of-range access, and the other domain still runs. An outer trace with the domain code and an inner one with the printout name keep a failure easy to place. The scope line moves into the table as a value, which makes the comparison of the code with `"HS"` unnecessary.

@@ -39,26 +39,28 @@
         EXPECT_EQ(noise::Raport19, nullptr);
         EXPECT_EQ(noise::Raport20, nullptr);
     }
-    // Opens the list of `code` on its scope line and triggers the print item; the preview's title
-    // and the printout's name, as the preview showed them.
-    std::pair<QString, QString> printFromList(const QString& code, bool card)
+    // Opens the list of `code` once on its scope line and triggers the protocol's item, then the
+    // card's; for each preview, in that order, its title and the printout's name as it showed them.
+    QList<std::pair<QString, QString>> printFromList(const QString& code)
     {
-        QString title, printout;
+        QList<std::pair<QString, QString>> shown;
         testsupport::ModalDriver driver([&](QDialog& d) {
             if (auto* list = dynamic_cast<domains::WorkplaceListWindow*>(&d)) {
-                (card ? list->MenuCard() : list->MenuProtocol())->trigger();
+                list->MenuProtocol()->trigger();
+                list->MenuCard()->trigger();
                 list->close();
             } else if (auto* preview = dynamic_cast<PrintPreview*>(&d)) {
-                title = preview->Label7->text();
+                QString printout;
                 for (QObject* child : preview->children())
                     if (child->objectName().startsWith(QLatin1String("TRaport")))
                         printout = child->objectName();
+                shown.append(std::make_pair(preview->Label7->text(), printout));
                 preview->Drukuj()->click();
                 preview->Zamknij()->click();
             }
         });
         EXPECT_TRUE(RunDomainWindow(code));
-        return {title, printout};
+        return shown;
     }
 
     testsupport::DataModuleFixture f;
@@ -70,26 +72,35 @@
 {
     const struct {
         const char* code;
-        bool card;
-        const char* title;
-        const char* printout;
+        int scope;
+        struct {
+            const char* title;
+            const char* printout;
+        } printouts[2];  // the protocol, the card
     } cases[] = {
-        {"HS", false, "Protokół z badań hałasu", "TRaport1"},
-        {"HS", true, "Karta badań hałasu", "TRaport19"},
-        {"HW", false, "Protokół z badań hałasu ekspozycja tygodniowa", "TRaport2"},
-        {"HW", true, "Karta badań hałasu", "TRaport20"},
+        {"HS", n.zakresHS, {{"Protokół z badań hałasu", "TRaport1"}, {"Karta badań hałasu", "TRaport19"}}},
+        {"HW", n.zakresHW,
+         {{"Protokół z badań hałasu ekspozycja tygodniowa", "TRaport2"}, {"Karta badań hałasu", "TRaport20"}}},
     };
     QTemporaryDir folder;
+    const auto pdfOf = [&](const char* printout) {
+        return folder.filePath(QString::fromLatin1(printout) + ".pdf");
+    };
     kit::print::ScriptedPrintDialog printer;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.printout);
-        testsupport::selectScopeLine(f.dm(), n.orderNo, QString::fromLatin1(c.code) == "HS" ? n.zakresHS : n.zakresHW);
-        const QString pdf = folder.filePath(QString::fromLatin1(c.printout) + ".pdf");
-        printer.push({true, 0, 0, 1, pdf});
-        const auto [title, printout] = printFromList(QString::fromLatin1(c.code), c.card);
-        EXPECT_EQ(title, QString::fromUtf8(c.title));
-        EXPECT_EQ(printout, QString::fromLatin1(c.printout));
-        EXPECT_TRUE(QFile::exists(pdf));
+        SCOPED_TRACE(c.code);
+        testsupport::selectScopeLine(f.dm(), n.orderNo, c.scope);
+        for (const auto& p : c.printouts)
+            printer.push({true, 0, 0, 1, pdfOf(p.printout)});
+        const auto shown = printFromList(QString::fromLatin1(c.code));
+        EXPECT_EQ(shown.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto& p = c.printouts[i];
+            SCOPED_TRACE(p.printout);
+            EXPECT_EQ(shown.value(i).first, QString::fromUtf8(p.title));
+            EXPECT_EQ(shown.value(i).second, QString::fromLatin1(p.printout));
+            EXPECT_TRUE(QFile::exists(pdfOf(p.printout)));
+        }
     }
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
